The profile tests cover files that are mostly well formed, but damaged input is pinned only in part. There is no case for an empty or missing .ovpn file or certificate, a server list without any usable line, a leap day in the wrong year, an expiry text without a year, or a missing unpacking tool. These are the states that an interrupted download or a broken profile leaves behind. Please cover them with the results the program gives today, keeping every existing check, so that a later change to the parsing cannot alter them unnoticed.

The program reads files that it does not control: unpacked profiles, printed certificates and a server list. The tests already pin some odd results, such as a host that runs across a line end because only a blank ends it. What they lack is the far end of the damage: a file that is empty, a file that is gone, or a text that stops in the middle. The functions promise results for these cases, but no check here holds them to it, so a rewrite of the parsing could change them without a failing test.

For `GetHostFromOvpn` the present table ends with `"remote host"`, where no blank follows the host. I want four more rows. The text `"remote-random\nremote new 2\n"` has to give `"new"`, because the option in its first line starts with the same letters but has no blank after them. A search that matched only the word `remote` would go wrong there, and today no row would notice.

The other three rows give an empty host. In `"dev tun"` there is no `"remote "`, so the search for the blank starts at position 6, while the only blank stands at position 3. In `"client\nremote "` the marker ends exactly where the file ends, so no blank can follow it. The last row is an empty file. Together they cover a short file, a file that is cut off and a file without content.

A missing file does not fit the table, because the loop writes a file for each row. I could ask for a server name that nothing has created, but then the check would rest on the folder being clean. Deleting the file that the loop has just written is firmer: the `QVERIFY` around the removal proves that the file existed, and the next call must return an empty text. The same holds for the certificate. This needs `QFile`, so I include its header explicitly rather than rely on another header to bring it in.

The server list is the one place where I prefer to reshape the test. At present a single long text is parsed and its joined result is compared, which cannot express a list that yields no server, since the good lines always contribute something. With a table of texts and expected results, the long text stays as the first row with the same expectation, and each new text stands alone. Every server contributes at least an `=` to the joined text, so an empty result can only mean that there are no servers.

That makes the small differences visible. The text `"NameOnly"` gives an empty result, whereas `"|"` gives `"="`, which is one server with both sides empty. Today `NameOnly` is only a line inside the long text, and the lone bar is not tried. `"Name||extra"` has to give `"Name="`, which shows that the third field does not move up when the second is empty. A name made of blanks, as in `"  |host"`, becomes an empty name. A text of only blanks and line ends yields no server, and neither does an empty one.

For `GetCertExpiredDateTime` I add a text with two expiry dates, which must give the first, `"Jan  5 09:08:07 2027"`. The remaining rows must give an empty result. `"Not After :  GMT"` has the marker and the end but no date in between. In `"Jan  5 GMT"` the marker is absent, so the search starts at position 11, and `GMT` already stands at position 7. An empty certificate finishes the table.

In `expiry` the moment itself and the second before it are already pinned, and so is the impossible `"Feb 30 12:00:00 2027"`. February 29 is the subtler date, because its validity depends on the year. I therefore expect `"Feb 29 12:00:00 2028"` to be unexpired and `"Feb 29 12:00:00 2027"` to be expired. A parser that rolled the latter over into March would pass it as valid, since `now` is in March 2026. An hour of 25, a text without a year and a single blank are no dates either, so they count as expired, which is the safe direction because it leads to a fresh profile.

The archive test needs more care with its order. I remove the `compose6` script first and expect `Uncompress` to return false, then write the script as now, so the test ends with the same tool in place. The old condition joined an accepted name and a refused one with `&&`. I check them separately, so that a failure names the archive at fault. The refused names are the present `"/a/u.7Z"`, a partial download ending in `.part`, a name without an ending and an empty name. The comparison of the recorded arguments stays last, so it also shows that none of these names started the tool.

Only expectations grow here, and the existing inputs keep their expected values. I leave out a tab after `remote` and blanks behind an address, because the documented behaviour does not settle them and a check would only be a guess. The comment at the top says that each case writes its file, which is no longer the whole truth once some cases remove it, so I correct that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how profiles and certificates are read: the host of an .ovpn file, the lines of the L2TP
  * server list, the expiry date cut from a certificate and whether it has passed, and the command
- * that unpacks a .7z archive. Each case writes its file where the code under test looks for it and
- * compares what comes back; real() supplies sample files from the source tree.
+ * that unpacks a .7z archive. Each case writes its file where the code under test looks for it, or
+ * removes it there, and compares what comes back; real() supplies sample files from the source tree.
  */
 #include "account/Archive.h"
 #include "account/Certificate.h"
@@ -10,6 +10,8 @@
 #include "common/AppPath.h"
 #include "tests/support/Cases.h"
 #include "tests/support/TestFiles.h"
+
+#include <QFile>
 
 static QByteArray real(const QString &name)
 {
@@ -32,23 +34,42 @@
             {"remote host\nproto udp\n", "host\nproto"}, // a line end is no blank
             {"client\ndev tun\nproto udp", "\ndev"},     // no remote
             {"remote host", ""},                         // no blank
+            {"remote-random\nremote new 2\n", "new"},    // a longer word is no remote line
+            {"dev tun", ""},                             // no remote, and the only blank comes too early
+            {"client\nremote ", ""},                     // cut off before the host
+            {"", ""},
         };
         for (const auto &[file, expected] : cases) {
             putFile(profileFolder() + "S.ovpn", file);
             COMPARE_CASE(file, GetHostFromOvpn("S"), expected);
         }
+        // A file that is gone has no host either.
+        QVERIFY(QFile::remove(profileFolder() + "S.ovpn"));
+        QCOMPARE(GetHostFromOvpn("S"), QString());
     }
 
     void l2tpList()
     {
-        QStringList seen;
         // Expected: blank lines and lines without a bar are dropped, leading blanks of a name go,
-        // fields after the second are ignored, and either side may be empty.
-        for (const L2TPServer &server : parseL2TPServers("Größe-1|198.51.100.7\n\nNameOnly\n  Two|host|extra|\t\r\n"
-                                                         "Empty|\r\n|no name\nLast|l")) {
-            seen << server.name + '=' + server.address;
+        // fields after the second are ignored, and either side may be empty, or both.
+        const std::pair<QByteArray, const char *> cases[] = {
+            {"Größe-1|198.51.100.7\n\nNameOnly\n  Two|host|extra|\t\r\n"
+             "Empty|\r\n|no name\nLast|l",
+             "Größe-1=198.51.100.7 Two=host Empty= =no name Last=l"},
+            {"Name||extra", "Name="}, // the third field does not move up
+            {"  |host", "=host"},
+            {"|", "="},
+            {"NameOnly", ""}, // no server at all, here and below
+            {" \t\r\n\n", ""},
+            {"", ""},
+        };
+        for (const auto &[text, expected] : cases) {
+            QStringList seen;
+            for (const L2TPServer &server : parseL2TPServers(text)) {
+                seen << server.name + '=' + server.address;
+            }
+            COMPARE_CASE(text, seen.join(' '), expected);
         }
-        QCOMPARE(seen.join(' '), QString("Größe-1=198.51.100.7 Two=host Empty= =no name Last=l"));
     }
 
     void certificateDate()
@@ -61,11 +82,19 @@
              "Jan  5 09:08:07 2027"}, // no marker: it starts at its length - 1
             {"Not After : Jan  5 09:08:07 2027", ""},
             {"GMT Not After : Jan  5", ""},
+            {"Not After : Jan  5 09:08:07 2027 GMT\nNot After : Feb  6 10:09:08 2028 GMT",
+             "Jan  5 09:08:07 2027"}, // the first of two
+            {"Not After :  GMT", ""}, // no date in between
+            {"Jan  5 GMT", ""},       // no marker, and GMT comes too early
+            {"", ""},
         };
         for (const auto &[file, date] : cases) {
             putFile(certificatePath("anna"), file);
             COMPARE_CASE(file, GetCertExpiredDateTime(certificatePath("anna")), date);
         }
+        // A certificate that is gone has no date either.
+        QVERIFY(QFile::remove(certificatePath("anna")));
+        QCOMPARE(GetCertExpiredDateTime(certificatePath("anna")), QString());
     }
 
     /// The date is UTC wherever the machine stands, also at an hour that its own clocks skip.
@@ -75,20 +104,28 @@
         // tzset makes the C time functions take up the changed TZ.
         tzset();
         const QDateTime gap(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
-        // The expiry moment itself is not yet expired, one second before it is; unreadable,
-        // impossible and empty dates count as expired.
-        for (const char *date : {"Mar 29 02:30:00 2026", "Jan  5 09:08:07 2027"}) {
+        // The expiry moment itself is not yet expired, one second before it is; February 29 is a date
+        // in a leap year only; unreadable, impossible, incomplete and empty dates count as expired.
+        for (const char *date : {"Mar 29 02:30:00 2026", "Jan  5 09:08:07 2027", "Feb 29 12:00:00 2028"}) {
             QVERIFY2(!isExpired(date, gap), date);
         }
-        for (const char *date : {"Mar 29 02:29:59 2026", "Nonsense 31 09:08:07 2999", "Feb 30 12:00:00 2027", ""}) {
+        for (const char *date : {"Mar 29 02:29:59 2026", "Nonsense 31 09:08:07 2999", "Feb 30 12:00:00 2027",
+                                 "Feb 29 12:00:00 2027", "Jan  5 25:00:00 2027", "Jan  5 09:08:07", " ", ""}) {
             QVERIFY2(isExpired(date, gap), date);
         }
     }
 
     void sevenZip()
     {
+        // Without the tool the right ending does not help.
+        QFile::remove(appPath("/compose6"));
+        QVERIFY(!Uncompress("/a/u.7z", "/d/"));
         putScript(appPath("/compose6"), "echo \"$*\" >\"$0.arguments\"; exit 1\n");
-        QVERIFY(Uncompress("/a/u.7z", "/d e/") && !Uncompress("/a/u.7Z", "/d/"));
+        QVERIFY(Uncompress("/a/u.7z", "/d e/"));
+        // Other endings are refused; a run for one of them would replace the arguments compared below.
+        for (const char *archive : {"/a/u.7Z", "/a/u.7z.part", "/a/u", ""}) {
+            QVERIFY2(!Uncompress(archive, "/d/"), archive);
+        }
         QCOMPARE(fileBytes(appPath("/compose6.arguments")), QByteArray("x -o/d e/ -y /a/u.7z\n"));
     }
 };
